The tests for group membership certificates do not tell one certificate, group or organisation from another closely enough. The directory test would pass if the same certificate came back twice, the test directory publishes certificates for a single group and organisation, and the only false claim tried against a directory certificate is another organisation. Tighten them: check the exact certificates returned for each published pair, the group list of an organisation in two groups, the statement's bytes for names that are easily confused, and refusal for another key, another group or an altered signature.

I start from what a membership certificate is for. It ties one CA key to one group and one organisation, so the tests should notice when any of these three is mixed up with another. The present lines check that something valid comes back from the directory, but they say little about whether it is the right thing.

The clearest weakness is the loop over the two certificates of G1 and C1. It looks up the CA by key identifier and checks the value 0102 only when no CA is found. If the directory code returned the SHA-512 certificate twice, the CA would be found both times and the 0102 check would never run. Both signatures would verify, and `verified` would still reach 2, because it counts iterations.

The fixture makes this worse, because it publishes certificates only for C1 in G1. G2 has a member and no certificates, and P1 is a member of G1 without a certificate. A look-up that ignored the group or the organisation when it builds the DNS name could not return another pair's certificate here, since there is no other pair with a readable one.

So I want the fixture to hold four signatures: the SHA-512 and SHA-1 ones for G1 and C1, one for G1 and P1, and one for G2 and C1. The last two are signed for their own pair, so they are real certificates. They keep the CA's own key identifier, which means that only the signature tells them apart from the first one. The signatures have to become fixture members, because the tests compare against them.

With four certificates in the JSON text, repeating the raw string fragments for each of them would be hard to read. A small helper that formats one entry keeps the description legible. The two lines for C1 in G1 still produce the same entries as now, with the same key identifiers and signatures, so what the existing tests read for that pair does not change.

For the comparison I turn each returned certificate into its key identifier and signature in hexadecimal and sort the result. DNS does not promise an answer order, as the present comment says, so comparing in sequence would be fragile. Another way would be to collect the key identifiers seen in a set, but that would miss a signature attached to the wrong key identifier. Comparing whole pairs catches both mistakes.

Take the duplicate case again with its values. Under the present lines, two copies of the certificate with the CA's key identifier satisfy every expectation in the loop. Under the new lines the expected list holds the CA's key identifier with the SHA-512 signature and 0102 with the SHA-1 signature. The duplicated answer gives the first of these twice, so the comparison fails and prints both lists.

I keep the loop, since it checks something the byte comparison does not: that the certificates are usable. The CA look-up becomes an expectation in both directions. It must give our CA for the CA's own key identifier and null for the other one. The verification against G1 and C1 stays as it is, and the refused claims grow from P1 in G1 to include C1 in G2.

A separate test then reads the other two pairs and expects exactly one certificate from each. The missing combination matters too: G2 has a certificate and P1 has one, but there is none for P1 in G2. The header says the call returns null when there is none, so that case belongs next to the existing check for an organisation without any CERT record.

The group list has a similar gap. The test asks for P1, which is in one group, while C1 is in both G1 and G2 and is not asked about. A reader that stopped after the first record would pass for P1. The answer for C1 should equal the sorted list of all groups, because those are the only two groups in the directory.

Next is the statement itself. The present lines encode one group name with a two-byte UTF-8 character and compare the DER. That shows that bytes pass through, but not that the border between the two names is kept. G1 with C1 must give 30080402473104024331, while G1C with 1 must give 30080403473143040131. Both have the same total length and the same four name bytes in the same order, so only the inner lengths and the second tag's position separate them. Exchanging the names gives a third encoding.

Two more rows fit the same table. A name holding the single byte FC must stay that byte and not be converted to UTF-8, since the header promises raw bytes. A group name of 200 bytes needs the long form of the DER length: the inner string takes 203 bytes with its header, the organisation takes 4, so the outer length is 207, which is encoded as 81cf in hexadecimal. The buffer moves into an owning pointer, because each pass of the loop would otherwise have to free it by hand.

Then the verification needs a table of claims around one signature, run for SHA-512 and SHA-1. It should accept the claim as signed and refuse another key, another group, exchanged names and a moved border. I also flip one bit in the first, the middle and the last byte of the signature. Each refusal should be 0 and not -1, because the header gives 0 to a signature that does not verify. For RSA, OpenSSL reports a wrong key or a damaged block as an ordinary failed verification. I leave out signatures of the wrong length, because whether that counts as an error is less clear from the header.

Comparing two separately made signatures byte for byte relies on PKCS #1 v1.5 having no random part. The test that signs with plain RSA operations is the natural place to pin that down: the signature made there with the same key, digest and statement should equal the module's own. None of this touches the module, and `<utility>` is the only new include, since the file already uses `std::pair` without naming its header. The one remaining assumption is that the directory tool accepts certificates under any group and member, which is probably so, since the new entries have the same form as those of G1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ptr.h"
@@ -34,8 +35,30 @@
   return hex(sig.data(), sig.size());
 }
 
-std::vector<std::pair<std::string, std::string>> listed(STACK_OF(GINFO) * l) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One certificate in the "certs" of a directory description.
+std::string cert_json(const std::string &keyid, const std::string &signature) {
+  return R"({"keyid": ")" + keyid + R"(", "signature": ")" + signature +
+         R"("})";
+}
+
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The key identifier and signature of each certificate in hexadecimal,
+// sorted, since DNS does not keep the order of records.
+TextPairs published(const STACK_OF(GROUPCERT) * l) {
+  TextPairs out;
+  for (int i = 0; i < sk_GROUPCERT_num(l); i++) {
+    const GROUPCERT *gc = sk_GROUPCERT_value(l, i);
+    out.emplace_back(hex(ASN1_STRING_get0_data(gc->keyIdentifier),
+                         ASN1_STRING_length(gc->keyIdentifier)),
+                     hex(gc->signature, gc->signatureLength));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TextPairs listed(STACK_OF(GINFO) * l) {
+  TextPairs out;
   for (int i = 0; i < sk_GINFO_num(l); i++)
     out.emplace_back(GINFO_peekName(sk_GINFO_value(l, i)),
                      GINFO_peekDesc(sk_GINFO_value(l, i)));
@@ -65,19 +88,23 @@
          .key = ca_key_.get()});
     const ASN1_OCTET_STRING *id = X509_get0_subject_key_id(ca_.get());
     keyid_ = hex(ASN1_STRING_get0_data(id), ASN1_STRING_length(id));
-    std::string sha512 = sign(ca_key_.get(), EVP_sha512(), "G1", "C1");
-    std::string sha1 = sign(ca_key_.get(), EVP_sha1(), "G1", "C1");
+    sha512_ = sign(ca_key_.get(), EVP_sha512(), "G1", "C1");
+    sha1_ = sign(ca_key_.get(), EVP_sha1(), "G1", "C1");
+    other_org_ = sign(ca_key_.get(), EVP_sha512(), "G1", "P1");
+    other_group_ = sign(ca_key_.get(), EVP_sha512(), "G2", "C1");
     // A key identifier that is not an OCTET STRING (an INTEGER).
     std::string description = R"({
       "zone": "dir.test",
       "groups": {
         "G1": {"description": "Group <one>", "members": ["C1", "P1"],
-               "certs": {"C1": [{"keyid": ")" +
-                              keyid_ + R"(", "signature": ")" + sha512 + R"("},
-                              {"keyid": "0102", "signature": ")" +
-                              sha1 +
-                              R"("}]}},
-        "G2": {"members": ["C1"]}
+               "certs": {"C1": [)" +
+                              cert_json(keyid_, sha512_) + ", " +
+                              cert_json("0102", sha1_) + R"(],
+                         "P1": [)" +
+                              cert_json(keyid_, other_org_) + R"(]}},
+        "G2": {"members": ["C1"],
+               "certs": {"C1": [)" +
+                              cert_json(keyid_, other_group_) + R"(]}}
       },
       "records": [
         ["groupcertall.G1.BAD", "CERT", "254 0 0 AgEBBQY="],
@@ -93,6 +120,11 @@
   pki::KeyPtr ca_key_;
   pki::CertPtr ca_;
   std::string keyid_;
+  // The published signatures in hexadecimal.
+  std::string sha512_;       // G1, C1
+  std::string sha1_;         // G1, C1, under the key id 0102
+  std::string other_org_;    // G1, P1
+  std::string other_group_;  // G2, C1
   std::unique_ptr<kavo::test::DirectoryServer> server_;
 };
 
@@ -105,6 +137,13 @@
   EXPECT_EQ(groups, (std::vector<std::pair<std::string, std::string>>{
                         {"G1", "Group <one>"}, {"G2", "<G2>"}}));
 
+  // C1 is a member of both groups, P1 of one.
+  kavo::GInfoListPtr both(DNS_getGrouplist("C1"));
+  ASSERT_TRUE(both);
+  auto of_c1 = listed(both.get());
+  std::sort(of_c1.begin(), of_c1.end());
+  EXPECT_EQ(of_c1, groups);
+
   kavo::GInfoListPtr mine(DNS_getGrouplist("P1"));
   ASSERT_TRUE(mine);
   EXPECT_EQ(listed(mine.get()),
@@ -125,33 +164,50 @@
   kavo::GroupCertListPtr certs(DNS_getGroupCertificates("G1", "C1"));
   ASSERT_TRUE(certs);
   ASSERT_EQ(sk_GROUPCERT_num(certs.get()), 2);
-  // Answer order is not guaranteed by DNS; find each by its key id.
+  // Answer order is not guaranteed by DNS.  The SHA-1 one is under an
+  // unknown key id: still a valid signature by our CA's key.
+  TextPairs expected = {{keyid_, sha512_}, {"0102", sha1_}};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(published(certs.get()), expected);
   auto trusted = pki::cert_stack({ca_.get()});
   int verified = 0;
   for (int i = 0; i < 2; i++) {
     GROUPCERT *gc = sk_GROUPCERT_value(certs.get(), i);
-    X509 *ca = CERT_findByKeyIdentifier(trusted.get(), gc->keyIdentifier);
-    if (!ca) {
-      // The SHA-1 one under an unknown key id: still a valid signature
-      // by our CA's key.
-      ERR_clear_error();
-      EXPECT_EQ(hex(ASN1_STRING_get0_data(gc->keyIdentifier),
-                    ASN1_STRING_length(gc->keyIdentifier)),
-                "0102");
-    }
+    // The CA is found by its own key id and not by the unknown one.
+    bool ours = hex(ASN1_STRING_get0_data(gc->keyIdentifier),
+                    ASN1_STRING_length(gc->keyIdentifier)) == keyid_;
+    EXPECT_EQ(CERT_findByKeyIdentifier(trusted.get(), gc->keyIdentifier),
+              ours ? ca_.get() : nullptr);
+    ERR_clear_error();
     EXPECT_EQ(
         GROUPCERT_verifyMemberSignature(X509_get0_pubkey(ca_.get()), "G1", "C1",
                                         gc->signature, gc->signatureLength),
         1);
     verified++;
-    // The same signature says nothing about another organisation.
-    EXPECT_EQ(
-        GROUPCERT_verifyMemberSignature(X509_get0_pubkey(ca_.get()), "G1", "P1",
-                                        gc->signature, gc->signatureLength),
-        0);
-    ERR_clear_error();
+    // The same signature says nothing about another organisation or
+    // another group.
+    for (const auto &[group, org] : TextPairs{{"G1", "P1"}, {"G2", "C1"}}) {
+      SCOPED_TRACE(group + " " + org);
+      EXPECT_EQ(GROUPCERT_verifyMemberSignature(
+                    X509_get0_pubkey(ca_.get()), group.c_str(), org.c_str(),
+                    gc->signature, gc->signatureLength),
+                0);
+      ERR_clear_error();
+    }
   }
   EXPECT_EQ(verified, 2);
+}
+
+// G1 has certificates for two organisations, and C1 has them in two
+// groups: a look-up gives those of the pair it asks for.
+TEST_F(Groupcert, CertificatesOfTheAskedPair) {
+  kavo::GroupCertListPtr other_org(DNS_getGroupCertificates("G1", "P1"));
+  ASSERT_TRUE(other_org);
+  EXPECT_EQ(published(other_org.get()), (TextPairs{{keyid_, other_org_}}));
+
+  kavo::GroupCertListPtr other_group(DNS_getGroupCertificates("G2", "C1"));
+  ASSERT_TRUE(other_group);
+  EXPECT_EQ(published(other_group.get()), (TextPairs{{keyid_, other_group_}}));
 }
 
 TEST_F(Groupcert, BrokenRecordsFailTheCall) {
@@ -159,6 +215,8 @@
   expect_invalid_record();
   // No CERT record at all.
   EXPECT_EQ(DNS_getGroupCertificates("G1", "NOBODY"), nullptr);
+  // None for this pair, though G2 and P1 each have one with another.
+  EXPECT_EQ(DNS_getGroupCertificates("G2", "P1"), nullptr);
   ERR_clear_error();
 }
 
@@ -176,12 +234,33 @@
 
 TEST(MembershipStatement, RawBytesAndDigests) {
   pki::KeyPtr key = pki::test_key("ca");
-  size_t len = 0;
-  unsigned char *tbs = createTBS("R\xC3\xBChm", "C1", &len);
-  ASSERT_NE(tbs, nullptr);
   // SEQUENCE { OCTET STRING group, OCTET STRING org }, bytes as given.
-  EXPECT_EQ(hex(tbs, len), "300b040552c3bc686d04024331");
-  OPENSSL_free(tbs);
+  const std::string long_name(200, 'x');
+  const std::string long_hex =
+      hex(reinterpret_cast<const unsigned char *>(long_name.data()),
+          long_name.size());
+  const struct Statement {
+    std::string group;
+    std::string org;
+    std::string der;
+  } statements[] = {
+      {"R\xC3\xBChm", "C1", "300b040552c3bc686d04024331"},
+      // Not UTF-8, and not made so.
+      {"R\xFChm", "C1", "300a040452fc686d04024331"},
+      // Where one name ends and which comes first are part of it.
+      {"G1", "C1", "30080402473104024331"},
+      {"G1C", "1", "30080403473143040131"},
+      {"C1", "G1", "30080402433104024731"},
+      // Lengths above 127 take the long form.
+      {long_name, "C1", "3081cf0481c8" + long_hex + "04024331"},
+  };
+  for (const Statement &s : statements) {
+    SCOPED_TRACE(s.der);
+    size_t len = 0;
+    kavo::OpenSSLPtr<> tbs(createTBS(s.group.c_str(), s.org.c_str(), &len));
+    ASSERT_TRUE(tbs);
+    EXPECT_EQ(hex(tbs.get(), len), s.der);
+  }
 
   // An entry a caller queued earlier stays only when the SHA-512 attempt
   // succeeds; any other outcome clears the queue before the SHA-1 attempt.
@@ -224,6 +303,47 @@
   }
 }
 
+// A signature holds for the key, group and organisation it was made with;
+// any other claim, and any changed signature, is refused and no error.
+TEST(MembershipStatement, SignatureHoldsForItsOwnClaim) {
+  pki::KeyPtr key = pki::test_key("ca");
+  pki::KeyPtr other_key = pki::test_key("other");
+  const struct Claim {
+    const char *what;
+    EVP_PKEY *key;
+    const char *group;
+    const char *org;
+    int result;
+  } claims[] = {
+      {"as signed", key.get(), "G1", "C1", 1},
+      {"other key", other_key.get(), "G1", "C1", 0},
+      {"other group", key.get(), "G2", "C1", 0},
+      {"names exchanged", key.get(), "C1", "G1", 0},
+      {"border between the names moved", key.get(), "G1C", "1", 0},
+  };
+  for (const EVP_MD *md : {EVP_sha512(), EVP_sha1()}) {
+    SCOPED_TRACE(EVP_MD_get0_name(md));
+    std::vector<unsigned char> sig(EVP_PKEY_get_size(key.get()));
+    ASSERT_EQ(GROUPCERT_signMember(key.get(), md, "G1", "C1", sig.data()), 1);
+    for (const Claim &c : claims) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(GROUPCERT_verifyMemberSignature(c.key, c.group, c.org,
+                                                sig.data(), sig.size()),
+                c.result);
+      ERR_clear_error();
+    }
+    for (size_t at : {size_t{0}, sig.size() / 2, sig.size() - 1}) {
+      SCOPED_TRACE(at);
+      std::vector<unsigned char> changed = sig;
+      changed[at] ^= 1;
+      EXPECT_EQ(GROUPCERT_verifyMemberSignature(
+                    key.get(), "G1", "C1", changed.data(), changed.size()),
+                0);
+      ERR_clear_error();
+    }
+  }
+}
+
 std::vector<unsigned char> unhex(const std::string &h) {
   std::vector<unsigned char> out;
   for (size_t i = 0; i + 1 < h.size(); i += 2)
@@ -282,6 +402,8 @@
     EXPECT_EQ(GROUPCERT_verifyMemberSignature(key.get(), "G1", "C1",
                                               other.data(), other_len),
               1);
+    // This padding has no random part, so both signatures are the same.
+    EXPECT_EQ(hex(other.data(), other_len), hex(sig.data(), sig.size()));
     ERR_clear_error();
   }
 }
